When the cursor image changes between presentations, the next cursor move can go wrong. Removing the image leaves the old cursor on the screen, and switching to a strip with fewer cel rows can select a row past its end. A move should handle both correctly.

Two pieces of state outlive the cursor image they belong to, and a move made before the next presentation meets them both. The first is the saved background. When mCursorImage is null, MoveDrawnCursor sets mCursorSaved to false and returns, so it discards the record of what lies under the cursor while that cursor is still on the surface. The second is mCursorPhase. DrawCursorImage compares it with the row count only when advancePhase is true, yet it passes the whole part of the phase to DrawImageCel in either case. A move probably draws with advancePhase false so that the animation stands still, and then nothing corrects a phase left over from a longer strip.

For the removed image, take a cursor drawn at 100, 100, then a null image, then a move to 200, 100. At present the old picture stays around 100, 100 and its background is forgotten. With the new lines, MoveDrawnCursor calls RestoreCursorBackground at the old position, because mDrawnCursorX and mDrawnCursorY have not changed yet. That method should also mark the save as used up, so a further move has nothing to put back. I keep the early return for a missing primary or target surface ahead of this, since there is nowhere to restore to in that case.

For the shorter strip, suppose a six-row image has brought the phase to about 4.2 and a two-row image replaces it. A draw with advancePhase false currently asks for row 4, which the new image does not have, so the cursor probably vanishes until an advancing draw resets the phase. Running the range check on every draw of a multi-row image gives row 0. Advancing draws get the same values as before, and a phase already in range still stands still. I prefer this to resetting the phase in SetCursorImage, because the check then sits next to the row it protects and a phase that fits the new strip is kept.

A test should draw a cursor on the primary surface, set a null image, move, and expect the background pixels back and IsCursorSaved to be false. Another should advance a long strip past the row count of a short one, switch to the short one, move without presenting, and expect its first cel on the screen and a phase of zero. A third should confirm that a move with an unchanged strip leaves GetCursorPhase alone.

@@ -123,12 +123,14 @@
     }
     if (advancePhase) {
         // The whole part of the phase is the cel row, so a cel lasts three or four advancing
-        // draws. The phase returns to zero when its whole part reaches the row count, which keeps
-        // the row inside the image.
+        // draws.
         mCursorPhase += 0.3f;
-        if (static_cast<std::int32_t>(mCursorPhase) >= rows) {
-            mCursorPhase = 0.0f;
-        }
+    }
+    // The phase returns to zero when its whole part reaches the row count, which keeps the row
+    // inside the image. This is tested when the phase stands still too, as the phase may have been
+    // left by an earlier image with more rows.
+    if (static_cast<std::int32_t>(mCursorPhase) >= rows) {
+        mCursorPhase = 0.0f;
     }
     const std::int32_t celHeight = mCursorImage->GetHeight() / rows;
     g.DrawImageCel(mCursorImage, x + ((kCursorAreaWidth - mCursorImage->GetWidth()) >> 1),
@@ -203,8 +205,14 @@
 // saved areas are prepared off the surface, then the old place and the new place are each written
 // with one copy.
 void DDInterface::MoveDrawnCursor(Platform::DirectDrawSurface* surface, bool screen, std::int32_t x, std::int32_t y) {
-    if (mCursorImage == nullptr || mPrimarySurface == nullptr || surface == nullptr) {
+    if (mPrimarySurface == nullptr || surface == nullptr) {
         mCursorSaved = false;
+        return;
+    }
+    if (mCursorImage == nullptr) {
+        // The image was taken away after the cursor was drawn: the old cursor is still on the
+        // surface, so its background goes back and nothing is drawn at the new place.
+        RestoreCursorBackground(surface, screen);
         return;
     }
     const Rect screenRect(0, 0, mPrimarySurface->Width(), mPrimarySurface->Height());
